When a station's time is invalid and the timetable passes midnight around it, `controlla_orario` loses the day. With 23:50, 24:00 and 00:10, the last row gets a `continuo` of 600 instead of 87000, `dopo_mezzanotte` stays false, and the rows after it lag a day behind too. An invalid time after a valid 23:50, such as 00:75, also lands a day early.

Midnight should be recognised from the last valid time, and `intervallo` should agree with the continuous clock on both sides of an invalid row. Timetables whose times are all valid must give the same results as today.

The loop in `controlla_orario` keeps a running offset, `giorni`, which it adds to each row's stored time to obtain `continuo`. The offset grows in one place, under a condition that requires both `x.valido` and `prima.valido`. So a midnight is counted only when the two rows on either side of it are both valid. If an invalid row sits on that boundary, neither of the pairs it belongs to can satisfy the condition, and the day is never added.

The likeliest way to get there is an author who writes midnight as 24:00. `orario_letto` accepts hours from 0 to 23, so that row is invalid although its intent is obvious. Take 23:50, 24:00, 00:10 and 00:25, stored as 85800, 86400, 600 and 1500. At present the `continuo` values are 85800, 86400, 600 and 1500, and the `intervallo` of the third row is -85800. The fourth row has a valid predecessor but steps forward, so it adds no day either, and the rest of the timetable stays a day behind.

This matters beyond the invalid row, because `continuo` is meant to be one clock running from the first station. One mistyped time is a local mistake and deserves one report. It should not push every later station back to the previous day for whoever reads the rows, such as the drawing and the table.

The cause is that the code looks for midnight from the row before, while what it needs is the last time it can trust. For a timetable with valid times the two are the same row, which is why the weakness shows only around invalid input. I therefore carry the last valid time together with the day offset, in a small struct called `giorno_corrente`. Its `oltre_mezzanotte` applies the present rule: the time is earlier on the clock, and the step taken the other way is below `salto_mezzanotte_massimo`.

Simply dropping the `prima.valido` test would be shorter, but it would measure from a number that is not a time of day. In the 24:00 example it would happen to work, since 600 minus 86400 plus 86400 is 600. With 23:50, 13:75 and 00:10, though, the middle row is stored as 51300, and the step from it to 600, taken past midnight, is 35700 seconds. That also passes the 12-hour test, but only by accident: a mistyped 10:75, stored as 40500, gives 46500 and fails it. Measuring from 85800 gives 1200 in all of these cases.

The invalid row needs a place on the clock too. Take 23:50, 00:75 and 01:30, stored as 85800, 4500 and 5400. Today the second row gets a `continuo` of 4500 and an `intervallo` of -81300, and the third gets 5400. If I corrected the valid rows alone, the third would move to 91800 while the second stayed at 4500, leaving a gap of more than a day between them. So the invalid row is placed by the same rule, at 90900, and the intervals become 5100 and 900.

Placing a row is kept separate from moving the day. `continuo` in the struct is const and merely computes a position, whereas `avanza` updates the offset and the last valid time, and is called for valid rows alone. An invalid number may be a typing mistake far from the real time, and it must not shift the stations after it. Consequently `dopo_mezzanotte` is set on the first valid row past midnight and never on an invalid one. Several invalid rows in sequence need no extra handling, since the last valid time simply stays where it was.

I also derive `intervallo` from the difference between the two `continuo` values instead of the stored times. When both rows are valid this equals the present result: the offsets cancel, except for the one day added when midnight falls between them. For 23:50 then 00:10 it is 87000 minus 85800, which is 1200, as now. For 13:31 then 12:00 the step past midnight would be 80940 seconds, above the 43200 limit, so no day is added and `intervallo` remains negative. In the 24:00 example the third row's interval becomes 600.

Some inputs stay ambiguous. If the first time is invalid there is no earlier valid time, so `oltre_mezzanotte` returns false and the following row is placed as it is today. A negative stored number, which could come from binary files checked without the reader's data, is never treated as belonging to the next day. A wrong hour can still mislead the placement of its own row: 10:75 after 23:50 is stored as 40500, passes the 12-hour test and lands at 126900. A following 23:55 is still measured from 23:50 and keeps its `continuo` of 86100, though its interval from the bad row becomes -40800 where today it is 45600. Both numbers rest on a time that means nothing.

The verdicts should not change. A row with an invalid time is still marked `non_valido` straight after the interval is set. The header describes an invalid time before as a reason the run cannot tell, so I leave that pair unjudged and do not compare the row with the last valid station. That comparison would need the run times of two stretches added together, and it could raise warnings that do not exist today.

As for the surrounding code, the first row now has to hand its time to the tracker when it is valid, otherwise the second row would have nothing to measure from. `passo` can become const, because it is no longer corrected after its initial computation. I include the standard headers for `int64_t` and `std::optional` directly, and the opening comment should mention the last valid time.

A test should pin the four-station example, expecting `continuo` values of 85800, 86400, 87000 and 87900, with `dopo_mezzanotte` true on the third row alone. A second should use 00:75 and check that the interval after it is 900. I would also cover two invalid rows in sequence, an invalid first row, and a plain 23:50 to 00:10 pair to show that valid timetables behave as before.

@@ -1,7 +1,8 @@
 /*
  * Gives each station's scheduled time one verdict, judged against the station before and against
- * the times of a fastest run. controlla_orario walks the stations in order, carrying a count of
- * days passed at midnight so every row also has a time on one continuous clock. For each row it
+ * the times of a fastest run. controlla_orario walks the stations in order, carrying the last valid
+ * time and a count of days passed at midnight, so every row also has a time on one continuous
+ * clock, and an invalid time on the way does not lose the day. For each row it
  * checks, in order, validity, the validity of the station before, a backwards step, the line-speed
  * time, and then the run plus dwell. verifica_orario builds the stations, train and run from a
  * built model, then checks against them. nome_esito and chiave_esito turn a verdict into words or
@@ -10,11 +11,42 @@
 #include "orario/controllo.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 // A scheduled step short of the needed time by at most this much still passes.
 constexpr double tolleranza = 1e-6;  // s
+
+// The day the walk over the stations has reached. Only valid times move it: the number stored for
+// an invalid one (24:00, 00:75) may be far from the time that was meant.
+struct giorno_corrente {
+  int64_t passati = 0;            // seconds of the days passed at midnight so far
+  std::optional<int64_t> ultimo;  // the last valid time, s after midnight; none before the first
+
+  // Whether `orario` belongs to the day after the last valid time's. 23:50 then 00:10: passo =
+  // 600 - 85800 = -85200, plus 86400 = 1200 < 43200, so it does. 13:31 then 12:00 gives 80940, so
+  // it does not. A negative number is never taken for the next day's.
+  bool oltre_mezzanotte(int64_t orario) const {
+    if (!ultimo || orario < 0) return false;
+    const int64_t passo = orario - *ultimo;
+    return passo < 0 && passo + secondi_al_giorno < salto_mezzanotte_massimo;
+  }
+
+  // `orario` on the continuous clock; the day stays where it is.
+  int64_t continuo(int64_t orario) const {
+    return orario + passati + (oltre_mezzanotte(orario) ? secondi_al_giorno : 0);
+  }
+
+  // Moves on to a valid time; true when it is the first one past midnight.
+  bool avanza(int64_t orario) {
+    const bool oltre = oltre_mezzanotte(orario);
+    if (oltre) passati += secondi_al_giorno;
+    ultimo = orario;
+    return oltre;
+  }
+};
 
 }  // namespace
 
@@ -51,9 +83,9 @@
   r.treno = t;
   r.note = t.note;
   r.note.insert(r.note.end(), c.note.begin(), c.note.end());
-  // For 23:50 (85800) then 00:10 (600), giorni becomes 86400 and the second row's continuo is
-  // 87000.
-  int64_t giorni = 0;  // seconds of the days passed at midnight so far
+  // For 23:50 (85800) then 00:10 (600), giorno.passati becomes 86400 and the second row's continuo
+  // is 87000, also with an invalid time between the two.
+  giorno_corrente giorno;
   for (size_t k = 0; k < fermate.size(); ++k) {
     riga_orario& x = r.righe.emplace_back();
     x.stazione = fermate[k];
@@ -65,20 +97,22 @@
     if (k == 0) {
       // The first row keeps intervallo 0 and the verdict partenza unless its time is invalid.
       x.continuo = orario;
-      if (!x.valido) x.esito = esito_orario::non_valido;
+      if (x.valido) {
+        giorno.avanza(orario);
+      } else {
+        x.esito = esito_orario::non_valido;
+      }
       continue;
     }
     const riga_orario& prima = r.righe[k - 1];
-    int64_t passo = orario - prima.stazione.orario;
-    // 23:50 then 00:10: passo = 600 - 85800 = -85200, plus 86400 = 1200 < 43200, so the row runs
-    // past midnight with a 20-minute step. 13:31 then 12:00 gives 80940, so passo stays negative.
-    if (x.valido && prima.valido && passo < 0 && passo + secondi_al_giorno < salto_mezzanotte_massimo) {
-      x.dopo_mezzanotte = true;
-      giorni += secondi_al_giorno;
-      passo += secondi_al_giorno;
-    }
-    // Set before any verdict, so invalid and backwards rows still carry them.
-    x.continuo = orario + giorni;
+    // Set before any verdict, so invalid and backwards rows still carry them. Midnight is looked for
+    // from the last valid time, which may be further back than the row before. An invalid row is
+    // placed by the same rule (00:75 after 23:50 is at 90900) but does not move the day.
+    x.continuo = giorno.continuo(orario);
+    if (x.valido) x.dopo_mezzanotte = giorno.avanza(orario);
+    // Taken on the continuous clock, so a step past midnight comes out positive: 1200 for 23:50
+    // then 00:10.
+    const int64_t passo = x.continuo - prima.continuo;
     x.intervallo = passo;
     if (!x.valido) {
       x.esito = esito_orario::non_valido;
